Saving the last URL rewrites the file every time, even when it already holds the address the main window is showing. Startup hooks save from more than one place, so an unchanged address can be written repeatedly for no benefit.

Saving should leave the file alone when the next start would already read that same address from it, including when only surrounding whitespace differs. No write is attempted then, so no write failure is logged either. A missing, unreadable, damaged or different file must still be replaced as today, and the existing log texts must stay the same.

Today `save_last_url` goes straight from judging the address to writing it. Once `parse_web_address` accepts the URL, the function creates the folder and calls `g_file_set_contents`, and nothing in between looks at what the file holds. The hooks code calls `save_last_url` in two places, and a single shutdown may well pass through both, though I would have to check the hooks to be sure. In that case the second call replaces the file with identical bytes.

`g_file_set_contents` is not a cheap no-op for identical content. It writes a temporary file next to the target and renames it over the old one, so each call gives the file a new inode and a new modification time. None of that helps the next start, which gets the same address either way. The useful question before a write is therefore whether the next start would read this address already.

That question should be answered by the same code that serves the start. `read_last_url` reads the file with `read_state_file` under `kLastUrlLimit` and passes the text to `parse_web_address`. I move those two steps into a helper, `remembered_address`, which returns a `Result` holding an optional address. `read_last_url` keeps its own logging and returns what the helper gives, while `save_last_url` compares the helper's answer with the address it is about to save. If the reading rules change later, the comparison follows them.

An alternative is to compare raw bytes, but a file with a trailing newline would then count as different although the reader trims it. Another is to remember the last saved address in a static variable. That would miss the first save of each run, and it would also be wrong if the file were deleted or altered while the program runs. Calling `read_last_url` directly from the save path is tempting too, but it would log "Could not read the last URL: " during a save, where an unreadable file only means that a write should follow.

Take a file holding an https address whose path is `/inbox`, followed by a newline, while the main window shows that same address. Under the present lines, `parse_web_address(*url)` succeeds and the file is replaced by the address without the newline. Under the new lines, `remembered_address` returns the trimmed address, it equals `address`, and the function returns with the file untouched. If the window shows the same site at `/sent` instead, the two values differ and the write happens as it does now.

The failure cases fall towards writing. A missing file gives a successful read with no text, so the helper returns an empty optional, which cannot equal `address` because `address` holds a value at that point. Damaged text that `parse_web_address` refuses gives an empty optional as well. A read error makes `remembered.ok()` false. In all three cases the write goes ahead, so a bad file is still repaired. The branch for an address that the reader would refuse stays ahead of the comparison, so such an address still removes the file.

With the comparison in place, `save_last_url` would decide whether to write and also carry two separate write failures that log the same prefix. I put the folder creation and the `g_file_set_contents` call into `write_address`, which returns a `Status`, so that the caller logs "Could not save the last URL: " once with whichever message comes back. The folder comes from `path.parent_path()`, which is the data folder because `path` is built as that folder plus `file_name`. The bytes written are still those of `*url`.

One side effect is worth accepting knowingly. If the folder has become read-only but the file already gives the right address, the present code logs a save failure and the new code stays quiet, because there is nothing to save. The cost is one small read before each real write. It is bounded by `kLastUrlLimit`, and `read_state_file` promises not to wait on anything that is not a regular file, so it cannot hold up an exit. The comment at the top needs to say when the file is written and that a failed read during a save is not logged.

A test should save once, set the file's modification time to an old value, save again with the same page, and check that the time is unchanged. A second case should put the page's address plus a newline in the file and check that the text survives a save. Others should start from a different address, from damaged text and from a missing file, and check that the file then holds the page's address. Reading needs a check that a missing file still gives no address without a log line.

@@ -1,8 +1,9 @@
 /*
  * Keeps the main window's web address across runs in a file under the app data folder.
- * save_last_url writes it, read_last_url reads it back for build_window, and both judge the text
- * through parse_web_address. A failed read is logged and treated like no address, so the
- * configured start address loads.
+ * save_last_url writes it unless the file already gives that address, read_last_url reads it back
+ * for build_window, and both judge the text through parse_web_address. At a start a failed read is
+ * logged and treated like no address, so the configured start address loads; during a save it is
+ * not logged and only means that the file is written again.
  */
 #include "app/window/last_url.h"
 
@@ -24,6 +25,26 @@
 constexpr const char* file_name = "last-url.txt";
 
 bool is_c0_or_space(char32_t c) { return c <= 0x20; }
+
+// The address a start would take from the file at `path`: none when there is no file or its text is
+// refused, an error when it cannot be read.
+Result<std::optional<std::string>> remembered_address(const std::filesystem::path& path) {
+    auto text = read_state_file(path.string(), kLastUrlLimit);
+    if (!text.ok() || !*text) return text;
+    return parse_web_address(**text);
+}
+
+// Replaces the file at `path` with `url`, creating its folder when that is missing.
+Status write_address(const std::filesystem::path& path, const std::string& url) {
+    std::error_code created;
+    // The folder is created first because g_file_set_contents does not create parent directories.
+    std::filesystem::create_directories(path.parent_path(), created);
+    if (created) return Err{created.message()};
+    GErrorSlot error;
+    if (!g_file_set_contents(path.c_str(), url.data(), static_cast<gssize>(url.size()), error.out()))
+        return Err{std::string(error.message())};
+    return success();
+}
 }
 
 std::optional<std::string> parse_web_address(std::string_view text) {
@@ -43,14 +64,13 @@
         return std::nullopt;
     }
     auto path = std::filesystem::path(*folder) / file_name;
-    auto text = read_state_file(path.string(), kLastUrlLimit);
-    if (!text.ok()) {
-        log_line("Could not read the last URL: " + text.error());
+    auto address = remembered_address(path);
+    if (!address.ok()) {
+        log_line("Could not read the last URL: " + address.error());
         return std::nullopt;
     }
-    // A successful read with no text gives none without a log line.
-    if (!*text) return std::nullopt;
-    return parse_web_address(**text);
+    // A missing file and a refused text give none without a log line.
+    return *address;
 }
 
 void save_last_url(const kiln::App& app) {
@@ -67,22 +87,19 @@
     // An address that is not on the web, such as a blank page, leaves the saved file untouched.
     if (!parts || !parts->is_web()) return;
     auto path = std::filesystem::path(*folder) / file_name;
-    if (!parse_web_address(*url)) {
+    auto address = parse_web_address(*url);
+    if (!address) {
         // A page can make its address as long as it likes; the next start must not pay for it.
         std::error_code ignored;
         std::filesystem::remove(path, ignored);
         return;
     }
-    std::error_code created;
-    // The folder is created first because g_file_set_contents does not create parent directories.
-    std::filesystem::create_directories(*folder, created);
-    if (created) {
-        log_line("Could not save the last URL: " + created.message());
-        return;
-    }
-    GErrorSlot error;
-    if (!g_file_set_contents(path.c_str(), url->data(), static_cast<gssize>(url->size()), error.out()))
-        log_line(std::string("Could not save the last URL: ") + error.message());
+    // The file stays as it is when the next start would read this very address from it. One that
+    // cannot be read is replaced like one that holds another address.
+    auto remembered = remembered_address(path);
+    if (remembered.ok() && *remembered == address) return;
+    auto written = write_address(path, *url);
+    if (!written.ok()) log_line("Could not save the last URL: " + written.error());
 }
 
 }
